BridgePeer's waits for received bytes, received text and an empty send queue use the caller's timeout literally, so a slow run, such as one under a memory checker, can fail without a real fault. Let MORVEX_PEER_TIMEOUT_SCALE multiply those timeouts, with ordinary runs unchanged.

WaitForBytes, WaitForText and WaitUntilSent each pass std::chrono::milliseconds(timeoutMs) straight to _changed.wait_for. The deadline is therefore wall-clock time chosen for a normal machine. When the whole process runs many times slower, the device code may still be working correctly when the wait gives up and returns false, and the test then fails for lack of time. Nothing in these functions lets the person starting the run allow for that.

I want one factor set from outside, because slowness belongs to the run and not to a single test. Raising the individual timeouts would touch many callers and would make real failures slow everywhere. Tests such as CalibrateDialogTest call WaitForText with the 3000 ms default, while PortStreamBench passes its own limit to WaitUntilSent, so a larger default would not reach both. Scaling inside the three waits does. An environment variable also suits this class, whose callers already know MORVEX_REGISTRY_FILE.

Take WaitForText("@o##v") with the default. Today it gives up after 3000 ms whatever the environment holds. With the variable set to 5 it gives up after 15000 ms, and it still returns as soon as the text arrives. qEnvironmentVariableIntValue yields 0 for an unset or non-numeric variable, and std::clamp turns that into 1, so the limit stays at 3000 ms. Zero and negative values also become 1, which means the variable can never shorten a wait. A value of 500 is held to 100, so a typing mistake cannot produce an almost endless wait or overflow the duration.

One cost is that a wait expected to time out also takes longer when a scale is set, which is acceptable for an opt-in setting. The separate one-second settling limit described just below WaitUntilSent is not a timeout that a caller supplies, so I leave it alone. A test should set the scale to 4, call WaitForBytes(1, 50) on a quiet peer, and check that it returns false no sooner than 200 ms. It should restore the variable afterwards.

@@ -32,6 +32,16 @@
 
 std::string ErrorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whole-number factor for the timeouts of the WaitFor… and WaitUntilSent calls, for runs that are
+// slow throughout, e.g. under a memory checker.
+const char* const kTimeoutScaleVariable = "MORVEX_PEER_TIMEOUT_SCALE";
+
+// An unset or unreadable variable counts as 0 and so scales by 1; a wait is never shortened.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    const int scale = std::clamp(qEnvironmentVariableIntValue(kTimeoutScaleVariable), 1, 100);
+    return std::chrono::milliseconds(timeoutMs) * scale;
 }
 
 }  // namespace
@@ -413,24 +423,23 @@
     return latency;
 }
 
-// Each wait returns false on timeout and rechecks its condition on every notify; counts and text
-// cover only what arrived since the last ClearReceived.
+// Each wait returns false once its scaled timeout has passed and rechecks its condition on every
+// notify; counts and text cover only what arrived since the last ClearReceived.
 bool BridgePeer::WaitForBytes(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return _changed.wait_for(lock, ScaledTimeout(timeoutMs),
                              [&] { return _received.size() >= count; });
 }
 
 bool BridgePeer::WaitForText(const std::string& text, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return _changed.wait_for(lock, ScaledTimeout(timeoutMs),
                              [&] { return _received.find(text) != std::string::npos; });
 }
 
 bool BridgePeer::WaitUntilSent(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return _outgoing.empty(); });
+    return _changed.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return _outgoing.empty(); });
 }
 
 // Waits up to a second, rechecking every 2 ms, until the reader is idle and the master has nothing
